A part's offset says where its text stands in the file, yet the part tests hardly follow it. The factory table passes 0 to NewPdfPart and never reads it back, and nothing checks the offset after a second SetText, a write or InitEmpty. A part that lost or truncated its position could pass unnoticed. Please pin what GetOffset answers in those cases, after SetOffset including a position beyond 32 bits, and for sub-parts of sub-parts and of a parent that has moved. Existing checks stay as strict as they are.

GetOffset is the only link between a part and its place in the file. If it is wrong, the text still looks right, the lengths still match and the owner is still shared, so the usual assertions do not notice. That makes it a value that needs checks of its own at each step where a part changes its text or passes its position on.

The present tests touch the offset unevenly. In the SetText test the second call passes 0 and a private copy is requested, and the assertions that follow cover the pointer, the owner's reference count and the text. None of them looks at the offset. If SetText kept the position of an earlier text, that test would still pass.

The factory table has the same gap in one of its two branches. The item branch expects 100 from the parent, but the other branch passes 0 to NewPdfPart and asserts just the result code. Even an added expectation of 0 would be weak there, because 0 is also what a freshly made part holds. A factory that dropped the argument would satisfy it.

I therefore pass 200 in that branch and expect 200 back. For the input "1234", the current lines would accept a part that reports 0, whatever was passed. With 200, a dropped argument gives 0 and the row fails. The value also differs from the 100 of the item branch, so the two sources of a position stay distinguishable when someone reads a failure.

In the base class, SetText stores the offset along with the text, while Clear drops the owner, the text and the length but leaves the offset alone. The rebuild in WriteText swaps the buffer and does not touch the offset either. These rules are simple, but they are consequences of which member each function assigns, so a tidy-up could change them without anyone meaning to.

SetOffset deserves a case by itself. A value starts at 12 and is moved to 2^32 + 12. I choose that number because truncation to 32 bits would give 12 again, a plausible-looking position and the worst kind of wrong answer. The same case checks that the flag, the text pointer and the length of 2 are unaffected, since moving a part does not alter its content. A following SetText with the next higher position shows that this route carries the full width too.

For the as-is write, the inner part is currently set with offset 0 although its text begins two bytes into the buffer. I give it 2, which is both its true position and a value that can be told from the default. After the copy has been handed out, the part must still report 2 and still point at the same byte. The existing expectation that the output is "/A 1" stays unchanged.

For a rebuild I use the array after its flag has been cleared. It is moved to 300, written once more with no flags, and must then share its text with the output, report 300 and still be unmodified. This is probably close to what a writer does when it records a new place for a part and serialises it. It also shows that a plain rebuild does not set the flag.

InitEmpty is the one spot where the classes differ. A value emptied at 50 has a null text and still answers 50. An array emptied at 60 gets "[]" and a dictionary emptied at 70 gets "<<>>", and both answer 0, because that fresh text is set with position 0. I considered leaving the difference out, since it looks uneven, but it is visible to callers, and a test is the right place to make it explicit. All three count as modified, because each had text before.

Sub-parts need two more situations. The present case cuts the array at byte 5 out of a dictionary at 1000 and expects 1005. There, the dictionary's text begins at the first byte of the owner, so counting from the parent's text and counting from the owner's data give the same result. The test cannot tell a right computation from a wrong one.

Cutting the "2" out of that array separates them. It stands at byte 8, three bytes into an array at 1005, so the right answer is 1008. Adding its distance from the start of the owner to the array's position would give 1013. I end the range at byte 10, just behind the array's closing bracket, and also expect the value kind and the owner shared with the dictionary.

The second situation is a parent that moves. A sub-part made while the dictionary is at 1000 reports 1005 and keeps it once the dictionary goes to 2000, since each part stores its own number. A sub-part cut afterwards reports 2005. I use NewPdfSubPart for this, because its header promises an offset relative to the parent's, and I check its text "[1 2]" and the end position at byte 10 at the same time.

An alternative would be an offset column in the factory table. I prefer the two constants, because every row begins at the first byte of its text, so the column would repeat one number per branch and say nothing about the extents the table is about. I also keep the moves and nested parts out of the table: they involve several parts in sequence, and a row describes a single call.

I leave a few things unpinned on purpose. What the offset is after SetText refuses its arguments is not something a caller should rely on, so no case covers it. The position beyond 32 bits is tested on the part itself and not through the factories. Their offset arithmetic probably keeps the full width, but that still has to be checked before a test claims it. The offset argument changes in two existing calls, and every assertion already there keeps its expected value.

@@ -35,6 +35,27 @@
     EXPECT_NE(value->GetConstText(), text.begin());
     EXPECT_EQ(owner->GetRefCount(), 1u);  // the caller's owner was not kept
     EXPECT_EQ(TextOf(value.Get()), "<</A 1>>");
+    // The second text came with position 0, which replaces the 7 of the first one.
+    EXPECT_EQ(value->GetOffset(), 0);
+}
+
+TEST(PdfPartBase, SetOffsetMovesThePartAndNothingElse)
+{
+    HeapText text("42");
+    auto value = PartOver<CPdfValue>(text, 12);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->GetOffset(), 12);
+    // A file can be larger than 4 GiB. Cut to 32 bits, this position would read as 12 again.
+    const INT64 pastFourGiB = (INT64{1} << 32) + 12;
+    value->SetOffset(pastFourGiB);
+    EXPECT_EQ(value->GetOffset(), pastFourGiB);
+    // Only the place of the text changed, not the text, so the part does not count as modified.
+    EXPECT_FALSE(value->IsModified());
+    EXPECT_EQ(value->GetConstText(), text.begin());
+    EXPECT_EQ(value->GetDataLength(), 2u);
+    // SetText takes a position of the same width.
+    ASSERT_EQ(value->SetText(pastFourGiB + 1, text.begin(), text.size(), nullptr, false), S_OK);
+    EXPECT_EQ(value->GetOffset(), pastFourGiB + 1);
 }
 
 TEST(PdfPartBase, CopyTextIsBoundedBySize)
@@ -76,9 +97,12 @@
 
     auto inner = ComPtr<CPdfValue>::Adopt(NewObject<CPdfValue>());
     // Neither end matches the owner here: the text starts 2 bytes in and runs for 4.
-    ASSERT_EQ(inner->SetText(0, text.begin() + 2, 4, owner.Get(), true), S_OK);
+    ASSERT_EQ(inner->SetText(2, text.begin() + 2, 4, owner.Get(), true), S_OK);
     ASSERT_EQ(inner->WriteText(out.Put(), PDF_WRITE_AS_IS), S_OK);
     EXPECT_EQ(TextOf(out.Get()), "/A 1");
+    // The copy goes to the caller only; the part keeps its position and its place in the owner.
+    EXPECT_EQ(inner->GetOffset(), 2);
+    EXPECT_EQ(inner->GetConstText(), text.begin() + 2);
 }
 
 TEST(PdfPartBase, WriteTextRebuildsAndClearsTheFlagOnlyWhenAsked)
@@ -97,6 +121,13 @@
     // A null output is accepted, so this call can serve just to clear the flag.
     ASSERT_EQ(array->WriteText(nullptr, PDF_WRITE_CLEAR_MODIFIED), S_OK);
     EXPECT_FALSE(array->IsModified());
+    // A rebuild swaps the buffer under the array but leaves the position it was given, and it
+    // does not set the flag by itself.
+    array->SetOffset(300);
+    ASSERT_EQ(array->WriteText(out.Put(), 0), S_OK);
+    EXPECT_EQ(array->GetConstText(), out->GetConstData());
+    EXPECT_EQ(array->GetOffset(), 300);
+    EXPECT_FALSE(array->IsModified());
 }
 
 TEST(PdfPartBase, InitEmptyMarksOnlyAPartThatHadText)
@@ -112,6 +143,31 @@
     EXPECT_EQ(read->InitEmpty(), S_OK);
     EXPECT_TRUE(read->IsModified());
     EXPECT_EQ(read->GetDataLength(), 0u);
+}
+
+TEST(PdfPartBase, InitEmptyKeepsTheOffsetOfAValueOnly)
+{
+    HeapText number("42");
+    auto value = PartOver<CPdfValue>(number, 50);
+    // A value is left without any text, and its position stays what it was.
+    ASSERT_EQ(value->InitEmpty(), S_OK);
+    EXPECT_EQ(value->GetConstText(), nullptr);
+    EXPECT_EQ(value->GetOffset(), 50);
+
+    // An array and a dictionary get a new text of their own instead, and that text starts at 0.
+    HeapText items("[1 2]");
+    auto array = PartOver<CPdfArray>(items, 60);
+    ASSERT_EQ(array->InitEmpty(), S_OK);
+    EXPECT_EQ(TextOf(array.Get()), "[]");
+    EXPECT_EQ(array->GetOffset(), 0);
+    EXPECT_TRUE(array->IsModified());
+
+    HeapText entries("<</A 1>>");
+    auto dictionary = PartOver<CPdfDictionary>(entries, 70);
+    ASSERT_EQ(dictionary->InitEmpty(), S_OK);
+    EXPECT_EQ(TextOf(dictionary.Get()), "<<>>");
+    EXPECT_EQ(dictionary->GetOffset(), 0);
+    EXPECT_TRUE(dictionary->IsModified());
 }
 
 TEST(PdfPartBase, AnswersItsOwnInterfacesOnly)
@@ -167,7 +223,10 @@
             ASSERT_EQ(NewPdfItemPart(text.begin(), parent.Get(), text.end(), part.Put(), nullptr, &next), S_OK);
             EXPECT_EQ(part->GetOffset(), 100);
         } else {
-            ASSERT_EQ(NewPdfPart(text.begin(), text.end(), owner.Get(), 0, part.Put(), &next), S_OK);
+            // Without a parent the position is the one passed in. A new part holds 0 anyway, so
+            // only another number shows that the argument arrives.
+            ASSERT_EQ(NewPdfPart(text.begin(), text.end(), owner.Get(), 200, part.Put(), &next), S_OK);
+            EXPECT_EQ(part->GetOffset(), 200);
         }
         EXPECT_EQ(part->GetPartType(), c.partType);
         EXPECT_EQ(TextOf(part.Get()), c.partText);
@@ -187,6 +246,34 @@
     EXPECT_EQ(part->GetOffset(), 1005);
     EXPECT_EQ(part->GetOwner(), parent->GetOwner());
     EXPECT_EQ(part->GetConstText(), text.begin() + 5);
+
+    // An item of the array counts from the array at 1005, not from the start of the shared owner:
+    // byte 8 is 3 bytes into the array.
+    ComPtr<IPdfPartBase> inner;
+    ASSERT_EQ(NewPdfItemPart(text.begin() + 8, part.Get(), text.begin() + 10, inner.Put(), &kind, nullptr), S_OK);
+    EXPECT_EQ(kind, kPdfItemValue);
+    EXPECT_EQ(TextOf(inner.Get()), "2");
+    EXPECT_EQ(inner->GetOffset(), 1008);
+    EXPECT_EQ(inner->GetOwner(), parent->GetOwner());
+}
+
+TEST(PdfPartFactory, SubPartsDoNotFollowAParentThatMoves)
+{
+    HeapText text("<</A [1 2]>>");
+    auto parent = PartOver<CPdfDictionary>(text, 1000);
+    ComPtr<IPdfPartBase> before;
+    const char* next = nullptr;
+    ASSERT_EQ(NewPdfSubPart(text.begin() + 5, parent.Get(), text.end(), before.Put(), &next), S_OK);
+    EXPECT_EQ(TextOf(before.Get()), "[1 2]");
+    EXPECT_EQ(next, text.begin() + 10);
+    EXPECT_EQ(before->GetOffset(), 1005);
+
+    // Each part stores its own position, so the move reaches only parts that are cut afterwards.
+    parent->SetOffset(2000);
+    EXPECT_EQ(before->GetOffset(), 1005);
+    ComPtr<IPdfPartBase> after;
+    ASSERT_EQ(NewPdfSubPart(text.begin() + 5, parent.Get(), text.end(), after.Put(), &next), S_OK);
+    EXPECT_EQ(after->GetOffset(), 2005);
 }
 
 TEST(PdfPartFactory, TheEndIsAlwaysRequired)
